The CSV encoding tests check imports and exports only where the result lands in a named file. The engine also serves callers without files: a new database can be handed over as bytes, and CSV text can go to a stream or be passed on piece by piece. No encoding test covers those routes, so a wrong conversion or verdict there would go unnoticed. Please cover them: the UTF-8 spreadsheet export, the automatic encoding cases, and the characters the database cannot hold, where a failed import must report the same error and hand over no bytes.

The encoding tests judge results by what ends up on disk. The spreadsheet test sets `csvEncoding` to `Utf8`, exports `out.pdb` to `back.csv` and compares that file with `kSpreadsheet`. The automatic test calls `ImportFromCsvText` with a database path, then reads the rows back. The test for characters the database cannot hold checks that no `out.pdb` exists after a failed build. Each of these goes through the variant of the engine call that writes a file itself.

The engine declares more routes than that. `ExportToCsv` has one overload that writes to a `std::ostream` and another that takes a loaded `DatabaseFile` and hands the CSV text to a callback. `ImportFromCsvText` has an overload that takes a `const DatabaseFile*` and a `ByteSink`, meant for callers without files such as a web page. They are described as doing the same as the file variants, and probably share most of their code with them. That sameness is exactly what a test should hold, because the encoding work sits between the shared part and the final output.

I want these checks inside the existing tests rather than in a separate suite with its own texts. The tables already hold the texts that make encodings hard, and each row already states its expected value, verdict or error. Running the in-memory import on the same rows means a new row automatically covers both routes. A separate test would either copy the tables or cover fewer texts.

For the import I add one fixture helper, `BuildInMemory`, next to `Build`. It passes the CSV text, names the input `in.csv` in the test folder just as `Build` does, gives `nullptr` for the existing database, and gathers every piece the sink receives in a string. Using the same input name matters because error messages start with it, so the expected text can be reused unchanged. The export overloads are needed in one test, so I call them there directly; the stream needs `<sstream>`.

I do not compare the gathered bytes with the file that the other overload wrote. A database header has creation and modification dates, and I would have to check how they are filled before relying on two builds being identical. Instead the automatic test writes the gathered bytes to `out.pdb` and decodes them with `BuiltRows`, as it does for the other readings. Since `WriteFile` truncates, the previous build's rows cannot slip through if the sink receives nothing.

Take the text `Item`, then `Caf\xC3\xA9`, under `Automatic`. At present the whole-text reading sets `csvReadAsUtf8` to false, builds the file, and expects the last value `Caf\xE9` and the flag true. With the new lines the flag is set back to false and the same text is built through the sink, again expecting `Caf\xE9` and true. Resetting the flag is essential: otherwise the verdict left by the preceding import would satisfy the check even if the sink overload never set it.

For failure, take a text with the UTF-8 mark whose third line is `Bo` followed by a space and U+4E2D. The present lines expect `Build` to return 0 and leave no `out.pdb`. The new lines clear the notices, expect `BuildInMemory` to return 0 as well, expect exactly one error with the row's text, and expect the string to be empty. The last point is the in-memory counterpart of leaving no file behind: a caller that has already passed bytes on cannot take them back. It should hold, because the database's header and record list come first and need the record count, which is known only once all the text has been read.

On the export side, the stream and the gathered pieces must both equal `kSpreadsheet`, the same expectation as for `back.csv`. That pins the conversion to UTF-8, the separators and the absence of a byte-order mark on both routes. I join the pieces before comparing, since where one piece ends is the engine's own business. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "engine/CsvExport.h"
@@ -40,6 +41,14 @@
     int Build(const std::string& csv) {
         WriteFile(dir.File("in.csv"), csv);
         return ImportFromCsv(engine, dir.File("in.csv"), dir.File("out.pdb"), "");
+    }
+
+    // The same import for callers without files: the CSV text comes from memory, and the new
+    // database's bytes are appended to `database` as the engine hands them over. The input has
+    // the name that Build gives it, so both report the same errors.
+    int BuildInMemory(const std::string& csv, std::string& database) {
+        auto sink = [&](ByteView piece) { database.insert(database.end(), piece.begin(), piece.end()); };
+        return ImportFromCsvText(engine, csv, dir.File("in.csv"), dir.File("out.pdb"), nullptr, sink);
     }
 
     // The stored text of each field of every data record of the built database.
@@ -100,6 +109,18 @@
     engine.options.csvEncoding = CsvEncoding::Utf8;
     ASSERT_EQ(ExportToCsv(engine, dir.File("out.pdb"), dir.File("back.csv")), 1);
     EXPECT_EQ(ReadFile(dir.File("back.csv")), kSpreadsheet) << "the same text, written without the mark";
+
+    // Callers without a CSV file get the same UTF-8: on a stream (standard output, say), or
+    // piece by piece from a database in memory.
+    std::ostringstream stream;
+    ASSERT_EQ(ExportToCsv(engine, dir.File("out.pdb"), stream), 1);
+    EXPECT_EQ(stream.str(), kSpreadsheet) << "written to a stream";
+    DatabaseFile file;
+    ASSERT_TRUE(file.Load(dir.File("out.pdb")));
+    std::string pieces;
+    ASSERT_EQ(ExportToCsv(engine, file, "out.pdb", [&](std::string_view piece) { pieces += piece; }), 1);
+    EXPECT_EQ(pieces, kSpreadsheet) << "handed over piece by piece";
+
     EXPECT_EQ(FieldNameOf(0), "Name") << "the mark is no part of the first field's name";
 }
 
@@ -169,6 +190,13 @@
         ASSERT_EQ(ImportFromCsvText(engine, c.csv, "in.csv", dir.File("out.pdb"), ""), 1);
         EXPECT_EQ(BuiltRows().back()[0], c.last) << "read whole";
         EXPECT_EQ(engine.csvReadAsUtf8, c.utf8) << "read whole";
+        engine.csvReadAsUtf8 = !c.utf8;
+        // Built in memory, the database goes to out.pdb only so that BuiltRows can decode it.
+        std::string database;
+        ASSERT_EQ(BuildInMemory(c.csv, database), 1);
+        WriteFile(dir.File("out.pdb"), database);
+        EXPECT_EQ(BuiltRows().back()[0], c.last) << "built in memory";
+        EXPECT_EQ(engine.csvReadAsUtf8, c.utf8) << "built in memory";
     }
     EXPECT_TRUE(ErrorTexts(engine).empty());
 }
@@ -259,6 +287,14 @@
         // With no file there, a failed import must not leave a new one behind.
         EXPECT_EQ(Build(c.csv), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdb")));
+        // Bytes handed to a caller cannot be taken back, so a failed import in memory must
+        // report the same error before it hands over any.
+        engine.notices.Clear();
+        std::string database;
+        EXPECT_EQ(BuildInMemory(c.csv, database), 0);
+        ASSERT_EQ(ErrorTexts(engine).size(), 1u);
+        EXPECT_EQ(ErrorTexts(engine)[0], "ERROR:" + dir.File("in.csv") + " " + c.error + "\n");
+        EXPECT_TRUE(database.empty()) << "nothing half-built is handed over";
     }
 }
 
